A reply overheard on the bus long after one of our requests timed out is still reported as that request's late reply, which is misleading. Only a reply received within a minute of the expired request's deadline should count as late; after that it should be unrelated.

Classify compares a unit with the waiting request and then walks the queue of expired ones, newest first. In that loop the only test is `answers`, which never considers time. The queue is bounded by count, so on a quiet link an expired request can stay there for hours. If another host then asks the same module the same thing and we overhear the reply, it is taken as ours. The verdict is Late, the old request is used up, and any round trip computed from it is meaningless.

Everything needed to judge the age is already at hand: `ReceivedUnit` carries `at`, and `PendingRequest` carries `deadline`, both on the steady clock. Comparing these two keeps the tracker free of clock reads of its own. I measure from `deadline` rather than `sentAt`, because a request with a long time-out would otherwise have little or no window left once it expired. One minute is my choice; it should be generous for a slow bus switch or network, yet short enough to exclude replies that belong to someone else's traffic.

Take a request with its deadline at 10 s. A matching reply at 10.8 s is Late today and stays Late, since its age is 0.8 s. A matching reply at 3610 s is also Late today; with the window its age is 3600 s, so the entry is passed over and, if no other entry matches, the frame comes out Unrelated. At exactly 70 s the age equals the window and the reply still counts as late.

I skip an entry that is too old instead of ending the loop there, because requests with different time-outs need not be queued in deadline order. Subtracting the deadline from the arrival time also avoids overflow when a deadline is set very far ahead, which adding the window to it would risk. Such a deadline gives a negative age, so the request still matches. The waiting request is judged as before. Tests should pin down a reply just inside the window, one exactly at its end and one just beyond it, plus an older entry with a later deadline that still matches behind a newer one that is too old.

@@ -1,6 +1,7 @@
 /*
  * Matches received units against the waiting request and a bounded queue of expired ones. Start
  * sets the waiting request, and Classify checks it first, then the expired ones newest first.
+ * An expired one matches only units received no later than kLateWindow after its deadline.
  * Answered or TimedOut ends it, the latter keeping a copy in the queue. Both require a waiting
  * request.
  */
@@ -8,8 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace veltra {
+
+namespace {
+
+// How long after its deadline an expired request can still get a late reply. A matching frame
+// that comes later is taken for the answer to another host's request, overheard.
+constexpr std::chrono::minutes kLateWindow{1};
+
+}  // namespace
 
 bool IsFrame(const Bytes& bytes) {
   if (bytes.size() < static_cast<std::size_t>(FrameLength(FrameForm::Direct, 0)) || bytes.size() > kTransmitBufferSize)
@@ -44,6 +54,9 @@
   if (pending_ && answers(*pending_)) return {FrameVerdict::Answer, &*pending_};
   for (auto it = expired_.rbegin(); it != expired_.rend(); ++it) {
     if (!answers(*it)) continue;
+    // Time-outs differ, so the queue need not be in deadline order: an entry that is too old
+    // does not end the search. A deadline still ahead gives a negative age, which matches.
+    if (unit.at - it->deadline > kLateWindow) continue;
     // The matched request leaves the queue, so a second copy of its reply matches nothing and
     // comes out Unrelated; lastLate_ keeps it for the returned pointer until the next late reply.
     lastLate_ = std::move(*it);
